ParseJson promises an empty result for any text that is not exactly one well-formed JSON value, but strings and numbers fall short of that. A character written as a surrogate pair of \u escapes decodes to six bytes that are not UTF-8. Raw control characters and broken UTF-8 inside strings are accepted, and so are numbers such as 01. Surrogate pairs should decode to the character they stand for, and a surrogate escape without its partner should decode to U+FFFD. The malformed strings and numbers should be refused, so that the simulator judges requests as a strict reader would.

The contract of ParseJson is that it returns the one value the text holds, or nothing when the text is not exactly one well-formed value. The code that reads strings and numbers is looser than that in some places and wrong in another. For a device simulator this matters, because a client under development can send a request that a strict reader rejects and still get a normal answer here.

The decoding error sits in the handling of the \u escape. The present case reads four hex digits into code and passes the result straight to AppendUtf8, so every escape is treated as a complete character. JSON writes characters above U+FFFF as two escapes, a high surrogate followed by a low one, and neither half is a character by itself. AppendUtf8 has no branch for anything longer than three bytes, and its comment states that assumption openly.

Take the string "\uD83D\uDE00", which is U+1F600. Today 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so the decoded text is six bytes that no UTF-8 decoder should accept. With the new code, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendUtf8 writes F0 9F 98 80, the same bytes a client would send if it wrote the character directly.

AppendUtf8 therefore needs a four-byte form. Its three-byte branch becomes conditional on code being below 0x10000, and the final else writes the lead byte from code >> 18 and then three continuation bytes. The largest value a pair can give is 0x10FFFF, so four bytes are always enough. The one- and two-byte branches keep their bounds, and 0xE9 and 0x20AC still give C3 A9 and E2 82 AC.

A surrogate without its partner needs a decision. The JSON grammar only asks for four hex digits after \u, so "\uD800" is well-formed even though it names no character. Refusing it would go against the contract in the other direction, and keeping ED A0 80 would leave invalid UTF-8 in the tree. I decode it to U+FFFD, the replacement character, which keeps the text acceptable and the result valid.

The pairing has one subtle case, which is a high surrogate followed by an escape that is not a low surrogate. In "\uD800\u0041" the second escape must not be swallowed, so UnicodeEscape moves m_pos back to the second backslash and lets the loop in String read that escape on its own. The result is EF BF BD followed by A. The same step makes "\uD800\uD83D\uDE00" come out as one replacement character followed by U+1F600, because the second high surrogate gets its own chance to pair.

If the escape after a high surrogate has bad or missing hex digits, the whole string fails at once. That matches the present outcome, since such an escape already returns false when its turn comes. Moving the four-digit read into HexCode lets both halves share one bounds check and one digit check, instead of copying the loop.

The second gap is in what String copies unescaped. At present any character that is neither a quote nor a backslash goes straight to out, which includes a raw tab or line feed. JSON requires characters below 0x20 to be escaped inside a string, so the loop now returns false when it meets one. The limit is exactly 0x20: a space is allowed, and 0x7F is also allowed because the grammar does not exclude it. White space between tokens does not pass through this loop, so a request laid out over several lines still reads.

The third gap is broken UTF-8 among the raw bytes. A string that holds a lone C3 before its closing quote is accepted now, and the C3 ends up in the decoded text. RawSequence works out the expected length from the lead byte and checks that this many bytes are left and that each following byte is a continuation byte. For the lone C3 the next byte is the quote, 0x22, which is not a continuation byte, so the string is refused. It also refuses a code that is too small for its length, one above 0x10FFFF and one in the surrogate range.

I considered putting U+FFFD in place of broken raw bytes too, to match the lone escape. The two cases differ, though: the escape is valid JSON syntax with an odd meaning, while bytes that are not UTF-8 do not form a JSON text in the first place. Substitution would also leave the decoded text at odds with source, which holds the value exactly as it was written and would still contain the bad bytes.

Both byte tests need unsigned values. Where plain char is signed, a byte such as 0xC3 is negative, and comparing it with 0x20 would classify every non-ASCII byte as a control character. ByteAt converts through unsigned char to uint32_t in one place, and String and RawSequence both use it. Well-formed sequences are appended unchanged, so a name written with a raw é decodes to the same bytes as before.

The last gap is in Number, which accepts any run of digits as the whole part, so -007 is stored today as a number whose text is "-007". JSON allows a leading zero only when it is the sole digit of the whole part. The new test compares m_text[digitsBegin] with '0' and checks that more than one digit was read, so -007 and 01 fail while 0, -0 and 0.5 pass. It comes after the check for an empty run, so there is always a digit at digitsBegin. Digits in the fraction and the exponent are not affected, and 1.007 and 1e05 stay valid.

For callers the visible differences are the decoded text for surrogate escapes and an empty result for texts that used to slip through. The request handler calls ParseJson on the incoming request, and it probably answers an unreadable one with its usual error, which still has to be checked. Member names go through the same String function as string values, so a name written with an escaped pair can now be found under its UTF-8 spelling. No declaration that callers rely on changes.

Tests should pin down the exact bytes for a valid pair, for a lone high surrogate, a lone low one, and a high one followed by an ordinary escape. They should also check that a raw tab inside a string fails while the escaped \t still gives a tab, and that raw two-, three- and four-byte characters survive while a cut-off sequence fails. For numbers, 0, -0, 0.5 and 10 must pass and 01 and -007 must not. The bounds U+FFFF and U+10000 are worth a case each, because that is where AppendUtf8 switches from three bytes to four.

@@ -90,6 +90,9 @@
         // Catches a lone '-' and also every character that starts no JSON value, because Value
         // sends all of those here.
         if (m_pos == digitsBegin) return false;
+        // A leading zero must be the only digit before the point or exponent: "0", "-0" and "0.5"
+        // pass, "01" and "-007" fail.
+        if (m_text[digitsBegin] == '0' && m_pos - digitsBegin > 1) return false;
         if (!AtEnd() && Peek() == '.') {
             ++m_pos;
             if (!Digits()) return false;
@@ -115,6 +118,27 @@
         return m_pos > begin;
     }
 
+    // Unsigned, so that bytes from 0x80 up compare as such where plain char is signed.
+    uint32_t ByteAt(size_t pos) const { return static_cast<unsigned char>(m_text[pos]); }
+
+    static bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+    static bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+    // Reads the four hex digits of one escape, starting at m_pos, into code.
+    bool HexCode(uint32_t& code)
+    {
+        // Checked once up front so that the four reads below need no test of their own.
+        if (m_pos + 4 > m_text.size()) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexValue(m_text[m_pos++]);
+            if (digit < 0) return false;
+            code = code * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+
     static int HexValue(char c)
     {
         if (c >= '0' && c <= '9') return c - '0';
@@ -123,8 +147,8 @@
         return -1;
     }
 
-    // code comes from four hex digits, so it is at most 0xFFFF and three bytes suffice. 0xE9
-    // becomes C3 A9, and 0x20AC becomes E2 82 AC.
+    // code comes from one escape or from a surrogate pair, so it is at most 0x10FFFF and four bytes
+    // suffice. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
     static void AppendUtf8(std::string& out, uint32_t code)
     {
         if (code < 0x80) {
@@ -132,19 +156,93 @@
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
+        } else if (code < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
-    }
-
-    // Must be called with m_pos on the opening quote. Decoded text is appended to out, and true is
-    // returned with m_pos past the closing quote; text that ends first gives false.
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+
+    // Must be called with m_pos on the first hex digit of a \u escape. A character above U+FFFF is
+    // written as two escapes, a high surrogate and then a low one, and both are read here.
+    bool UnicodeEscape(std::string& out)
+    {
+        constexpr uint32_t Replacement = 0xFFFD;
+        uint32_t code = 0;
+        if (!HexCode(code)) return false;
+        if (IsHighSurrogate(code) && m_text.substr(m_pos, 2) == "\\u") {
+            const size_t second = m_pos;
+            m_pos += 2;
+            uint32_t low = 0;
+            if (!HexCode(low)) return false;
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Not the other half, so String reads this escape again on its own.
+                m_pos = second;
+            }
+        }
+        // The grammar allows a surrogate without its partner, but it stands for no character and
+        // has no UTF-8 form.
+        if (IsSurrogate(code)) code = Replacement;
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Must be called with m_pos on a byte of 0x80 or more. Copies the one character that starts
+    // there to out and moves past it; bytes that are not well-formed UTF-8 give false.
+    bool RawSequence(std::string& out)
+    {
+        const uint32_t lead = ByteAt(m_pos);
+        size_t length = 0;
+        uint32_t smallest = 0;  // the lowest code that needs this length
+        uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (length > m_text.size() - m_pos) return false;
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = ByteAt(m_pos + i);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) return false;
+        out.append(m_text.substr(m_pos, length));
+        m_pos += length;
+        return true;
+    }
+
+    // Must be called with m_pos on the opening quote. Decoded text is appended to out as UTF-8, and
+    // true is returned with m_pos past the closing quote; text that ends first or is malformed
+    // gives false.
     bool String(std::string& out)
     {
         ++m_pos;  // opening quote
         while (!AtEnd()) {
+            const uint32_t next = ByteAt(m_pos);
+            // Control characters may stand in a string only as escapes.
+            if (next < 0x20) return false;
+            if (next >= 0x80) {
+                if (!RawSequence(out)) return false;
+                continue;
+            }
             const char c = m_text[m_pos++];
             if (c == '"') return true;
             if (c != '\\') {
@@ -162,18 +260,9 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': {
-                // Checked once up front so that the four reads below need no test of their own.
-                if (m_pos + 4 > m_text.size()) return false;
-                uint32_t code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = HexValue(m_text[m_pos++]);
-                    if (digit < 0) return false;
-                    code = code * 16 + static_cast<uint32_t>(digit);
-                }
-                AppendUtf8(out, code);
+            case 'u':
+                if (!UnicodeEscape(out)) return false;
                 break;
-            }
             default: return false;
             }
         }
